The test that selects the battery camera and then the plain one checks only that the chosen row is marked as selected. A mark left behind on the previous row would go unnoticed. After each selection, the test should require that the chosen camera's row alone is marked and that the screen agrees on the current row.

The loop selects battery and then plain, waits for more than three further pictures, and checks isSelected() on the row of the current id and playCameraID() on the player. The isSelected() check looks at one row only, so it says nothing about the row that was selected before. The second pass is the one place here where a selection moves from one camera to another, and the half of that move that can go wrong unnoticed, clearing the old mark, is not checked.

I want to compare the full set of marked cameras with the expected one. A small lambda before the loop collects the cameraID() of each row whose isSelected() is true, and the loop expects that list to equal a vector holding just id. This contains the old check, because the list cannot equal {id} unless that row is marked, so the single-row expectation can give way to it. I could instead add an EXPECT_FALSE for the previous camera, but that needs a variable carried between passes and still ignores the gateway and sub rows. Comparing lists also gives a more useful failure message, since it prints the ids that are marked.

Suppose the screen marked plain but forgot to clear battery. On the second pass the present expectation reads the plain row, gets true and passes. With the new one the list holds both ids, differs from the one-element list and fails. When the mark moves properly, the list is {battery} on the first pass and {plain} on the second, and both pass. CameraListModel documents setSelected as marking one row only, so this is behaviour the model already promises.

The screen also keeps its own currentSelIndex(), separate from the marks in the model, and it starts at -1. I compare it with list.rowOf(id) so that the two records of the selection cannot drift apart. Both checks belong after the wait for pictures, where the queue has been run and the present selection check already sits. I make no claim about marks before the first selection, because whether the screen preselects a row is a separate question. The comment above the test should mention the mark as well, since the test now covers it.

@@ -146,7 +146,8 @@
 // An account of a plain camera, a battery camera woken before it is
 // dialled, and a gateway with a sub-device, listed by the cloud and dialled
 // by the screen as their settings are reported: each row gets its badge
-// from its own connection, and selecting a camera plays its stream.
+// from its own connection, and selecting a camera plays its stream and
+// moves the selection mark to its row alone.
 TEST(HomeScreenWithSimCameras, PlainBatteryAndGatewayCamerasShowTheirBadgesAndPlay) {
   setenv("ALSOFT_DRIVERS", "null", 0);
   test::ManualMainQueue queue;
@@ -193,6 +194,13 @@
         << badge(plain) << badge(battery) << badge(gateway) << badge(sub);
     EXPECT_FALSE(rig.facts->wakeUps.empty()) << "the battery camera is woken through the cloud first";
 
+    // The cameras whose rows are marked as selected, in list order.
+    const auto markedCameras = [&] {
+      std::vector<std::string> ids;
+      for (const auto& each : list.rows())
+        if (each.isSelected()) ids.push_back(each.cameraID());
+      return ids;
+    };
     for (const std::string& id : {battery, plain}) {
       SCOPED_TRACE(id);
       home->selectRow(list.rowOf(id));
@@ -205,7 +213,9 @@
             return pictures->count() > before + 3;
           },
           20s));
-      EXPECT_TRUE(list.rows()[static_cast<std::size_t>(list.rowOf(id))].isSelected());
+      // The mark has moved: the camera selected before no longer carries it.
+      EXPECT_EQ(markedCameras(), std::vector<std::string>{id});
+      EXPECT_EQ(home->currentSelIndex(), list.rowOf(id));
       EXPECT_EQ(home->player()->playCameraID(), id);
     }
     home->player()->PlayerStop();
